Printing holds far more memory than it needs. While the print dialog is open and the job runs, `PdfPrinter::print` keeps its copy of the document and the A4 sheets made from it, although the printer reads the sheets from a file. Fitting pages onto A4 also starts by copying the source twice. With a large scan, that is a lot of memory for as long as the user leaves the dialog open. Please have `print` give those buffers back once the file is written and copy the source once. A failed page count should also leave no working folder behind.

`print` starts by taking `copy` from the caller's `bytes`, and unless `alreadyA4` is set it passes `copy` to `prepareA4_`, whose parameter is by value. The result lands in `prepared`. Both buffers are locals of the coroutine frame, each with a `WipeOnExit`, so both live until `co_return co_await showing` completes. That await covers the whole dialog and the whole job.

Nothing needs those bytes for that long. `_showSystemSheet` writes the sheets to a file first and then gives the printer the file's path in `request.pdfPath`, not the bytes. From that point on, the memory serves no purpose. The cause is structural: `_showSystemSheet` takes `sheets` by const reference and does both the writing and the showing, so `print` has no moment between the two at which it could let go.

Take a source of 40 MB whose sheets come to 30 MB. Today the frame holds 70 MB while the user looks at the dialog, in addition to the 30 MB file. During the sheet step there are two 40 MB copies of the source: `copy` and the step's own parameter. With the new lines there is one 40 MB copy during that step, and once the file is written the frame holds no document bytes. For a 2 MB identity card sheet with `alreadyA4` set, 2 MB stays allocated through the dialog today and none will.

The fix is to split the second half off as `showPrintFile`, which takes a `PrintFile` and no sheets. `print` then writes the file itself, calls `releaseBuffer(sheets)` and shows the dialog. `_showSystemSheet` is public in the class, so its signature and behaviour have to stay. It becomes the same write followed by the same `showPrintFile`, without the release, because its sheets belong to whoever called it.

I consider two alternatives and reject both. Releasing inside `_showSystemSheet` would mean casting away const on a buffer that the function does not own. Changing its parameter to take the bytes by value would alter a declaration that other code may use, and it would add another copy for a caller that passes an lvalue.

`releaseBuffer` does two things on purpose. `wipe` zero-fills, but its contract says nothing about returning the allocation, so swapping with an empty `pdf::Bytes` is what actually frees it. The `WipeOnExit` on `sheets` stays for the paths where the sheet step or the write throws. After a release it meets an empty vector, which is already the case today for `prepared` when `alreadyA4` is set.

The second source copy can go because `prepareA4_` takes its bytes by value: calling it with `bytes` directly gives the step its own copy. The timing matters here, since the caller may drop its buffer as soon as `print` returns the task. The call happens before the first `co_await`, and the present code relies on that same moment for `copy`. So the promise to callers holds, and a single `sheets` buffer replaces `copy` and `prepared`.

`writePrintFile` has a related leftover. It calls `countPages` after the block whose catch removes the folder, so an exception from the count leaves a folder with the full sheets in it. Damaged data probably gives a count of 0 rather than an exception, but running out of memory while parsing a large document would still get through. The temporary directory normally sits in the runtime folder, which lives in memory, so a stranded file costs memory too.

Counting first solves this without more cleanup code. If `countPages` throws, `makeWorkingFolder` has not run yet and there is nothing to remove. Moving the call into the try block would also work, but it would create a file only to delete it again. The one visible difference is which error wins if the count and the folder both fail, and I accept that.

The handling around the printer call must not change. `showPrintFile` keeps the captured `failure`, the background `wipeAndRemoveTreeNoFollow` and the rethrow afterwards, so a refused job still clears its folder before the exception reaches the screen. It takes `printer` as a `shared_ptr` by value, which keeps the printer alive for the length of the task. The tasks are still named before they are awaited, because this code base avoids temporaries inside `co_await` expressions on GCC 12.

`print` comes before the definition of `showPrintFile`, so the function is declared in the first unnamed namespace and defined in a second one further down. That leaves the dialog code where it is, between `print` and `_showSystemSheet`, at the cost of one forward declaration.

Tests should pin behaviour with a fake `Printer` and an injected sheet step. One case overwrites the caller's buffer right after `print` returns its task and checks that the step received the original bytes; another does the same with `alreadyA4` and reads the file at `pdfPath`. Others check that the file is complete when the printer is called, which shows the release comes after the write, and that the folder is gone after success, cancellation and a thrown failure. `_showSystemSheet` called directly should leave its argument unchanged. The memory saving itself is harder to assert and would probably need a counting allocator, so I would leave that to review.

@@ -44,7 +44,10 @@
 }
 
 PrintFile writePrintFile(const QString& name, const pdf::Bytes& sheets) {
-    PrintFile file{makeWorkingFolder(kPrintFolderPrefix), QString()};
+    // Counted before anything is on disk: a count that fails (out of memory, not
+    // damaged data) leaves no folder behind.
+    const int pageCount = countPages(sheets);
+    PrintFile file{makeWorkingFolder(kPrintFolderPrefix), QString(), pageCount};
     file.path = file.folder + QLatin1Char('/') + name;
     try {
         const int fd = createExclusiveFile(file.path);
@@ -59,9 +62,20 @@
         removeTreeNoFollow(file.folder);
         throw;
     }
-    file.pageCount = countPages(sheets);
     return file;
 }
+
+// Zero-fills the buffer and gives its memory back (wiping alone may keep it).
+void releaseBuffer(pdf::Bytes& bytes) {
+    wipe(bytes);
+    pdf::Bytes().swap(bytes);
+}
+
+// The dialog and the job for a file that writePrintFile made. It takes no sheets, so
+// a caller can release its buffers first. The file's folder is wiped and removed when
+// the dialog and the job end, on failure too. Defined after PdfPrinter::print.
+QCoro::Task<bool> showPrintFile(std::shared_ptr<Printer> printer, QWidget* parent, QString jobName, PrintFile file,
+                                bool landscape);
 
 }  // namespace
 
@@ -76,28 +90,33 @@
 
 QCoro::Task<bool> PdfPrinter::print(QWidget* parent, const pdf::Bytes& bytes, bool landscape, QString documentName,
                                     PrintOptions options) const {
-    // Taken before the first suspension: the caller's buffer is not needed after
-    // this call returns its task.
-    pdf::Bytes copy = bytes;
-    WipeOnExit wipeCopy(copy);
-    pdf::Bytes prepared;
-    WipeOnExit wipePrepared(prepared);
-    if (!options.alreadyA4) {
+    // `bytes` is copied before the first suspension, here or into the sheet step's
+    // parameter: the caller's buffer is not needed after this call returns its task.
+    pdf::Bytes sheets;
+    WipeOnExit wipeSheets(sheets);
+    if (options.alreadyA4) {
+        sheets = bytes;
+    } else {
         // The sheet step gets (and wipes) a copy of its own.
-        auto preparing = prepareA4_(copy, landscape);
-        prepared = co_await preparing;
+        auto preparing = prepareA4_(bytes, landscape);
+        sheets = co_await preparing;
     }
-    const pdf::Bytes& sheets = options.alreadyA4 ? copy : prepared;
-    auto showing = _showSystemSheet(parent, safePdfFilename(documentName), sheets, landscape);
+    const QString jobName = safePdfFilename(documentName);
+    // This frame holds `sheets` until the file is written.
+    const pdf::Bytes* data = &sheets;
+    auto writing = inBackground([jobName, data] { return writePrintFile(jobName, *data); });
+    const PrintFile file = co_await writing;
+    // The printer reads the file, and the dialog may stay open for long: the sheets
+    // do not stay in memory meanwhile.
+    releaseBuffer(sheets);
+    auto showing = showPrintFile(printer_, parent, jobName, file, landscape);
     co_return co_await showing;
 }
 
-QCoro::Task<bool> PdfPrinter::_showSystemSheet(QWidget* parent, QString jobName, const pdf::Bytes& sheets,
-                                               bool landscape) const {
-    // The caller's frame holds `sheets` until this task ends.
-    const pdf::Bytes* data = &sheets;
-    auto writing = inBackground([jobName, data] { return writePrintFile(jobName, *data); });
-    const PrintFile file = co_await writing;
+namespace {
+
+QCoro::Task<bool> showPrintFile(std::shared_ptr<Printer> printer, QWidget* parent, QString jobName, PrintFile file,
+                                bool landscape) {
     PrintRequest request;
     request.pdfPath = file.path;
     request.documentName = jobName;
@@ -107,7 +126,7 @@
     bool printed = false;
     std::exception_ptr failure;
     try {
-        auto printing = printer_->print(parent, request);
+        auto printing = printer->print(parent, request);
         printed = co_await printing;
     } catch (...) {
         failure = std::current_exception();
@@ -120,4 +139,16 @@
     co_return printed;
 }
 
+}  // namespace
+
+QCoro::Task<bool> PdfPrinter::_showSystemSheet(QWidget* parent, QString jobName, const pdf::Bytes& sheets,
+                                               bool landscape) const {
+    // The caller's frame holds `sheets` until this task ends.
+    const pdf::Bytes* data = &sheets;
+    auto writing = inBackground([jobName, data] { return writePrintFile(jobName, *data); });
+    const PrintFile file = co_await writing;
+    auto showing = showPrintFile(printer_, parent, jobName, file, landscape);
+    co_return co_await showing;
+}
+
 }  // namespace quorvel
